On Windows, files in deep folders cannot be read or saved once the full path reaches 260 characters, although the file system holds such files. Saving fails even earlier, because the temporary file beside the target has a longer name than the target: a file that loads fine may refuse to be saved. The same happens when the file name alone is close to the 255 characters a name may have. Reading, checking, saving and removing should work for such long paths, local or on a network share, relative or absolute. Shorter paths must behave as they do today.

Every call in these places hands the system the result of `wide(path)`, and `wide` only converts UTF-8 to UTF-16. A plain Win32 path has to fit in `MAX_PATH`, which is 260 units with the terminating zero, so the longest usable path has 259 units unless the process and the system have both opted into long paths. NTFS itself stores far longer paths, and other programs create them, so files can exist that these functions cannot reach.

The failure is worst in `inspect`. For a path that is too long the system typically answers `ERROR_PATH_NOT_FOUND`, which `isMissing` counts as an absent file, so `inspect` returns 0 without marking the file as existing. An existing file, even a read-only one, then looks like a free name. `AtomicFileWriter` asks `inspect` before it writes, so its decision would rest on a wrong answer until a later call fails with a misleading error.

Saving also has a narrower window than reading. `createTemporary` appends ".tmp-" and a random suffix of eight characters, 13 units in all. Take a target whose full path has 250 units. It opens today, but its temporary file would need 263 units, `CreateFileW` refuses that, and since the error is not `ERROR_FILE_EXISTS` the function gives up on the first attempt. The user can load the file and cannot save it.

There is a second limit that lifting the first one does not touch: one name between two separators may have at most 255 units. Take `C:\data\` followed by a name of 250 units. The path has 258 units and is readable today, but the temporary name would have 263 units as a single component. No form of path makes that acceptable, so the temporary name itself has to become shorter.

For the path length the system offers the `\\?\` prefix, which lets the wide calls take paths of roughly 32,000 units. The alternative is a long-path manifest setting, but that lives outside this code, needs a recent Windows, and also depends on a system-wide switch the user may not have set. The prefix works without either, so I build it here.

The prefix has a price: the system stops interpreting the path behind it. Forward slashes, `..`, relative names and trailing dots are no longer resolved. I therefore run the name through `GetFullPathNameW` first, which applies the same interpretation the plain calls apply, and put the prefix before that result. A share needs its own spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. For a share path of 300 units, two leading backslashes give way to eight units of prefix, which makes 306.

I could put all of this into `wide` and leave its callers alone. I prefer to keep `wide` as the plain encoding conversion, because shortening the temporary name needs exactly that and must not receive a prefixed path. The new `systemPath` is what the file calls use, and its name says that the result is meant for the system and not for display. The names handed back to callers stay in the program's own form, without the prefix.

Short paths should not notice any of this. `systemPath` returns the converted text as given whenever both it and its full form are below `MAX_PATH`. Checking the full form matters for a relative name: `settings.ini` is short, but in a deep current folder the resolved path may not be. Checking the given form as well covers a long spelling with many `..` parts whose resolved path is short; that one simply goes through in its prefixed form.

Some names must not gain a prefix. If the full form already begins with `\\?\`, the caller has chosen the extended form, and a second prefix would break it. If it begins with `\\.\`, it names a device, and some Windows versions resolve reserved names to that form. In both cases I return the text as given. If `GetFullPathNameW` fails, for instance on an empty path, its result is empty and I again pass the text on as it is, so the file call itself reports the error as it does now.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size with it when it does not. A loop that grows the buffer and asks again handles both, including the unlikely case that the current folder changes between two calls. Growing by one unit more than requested also guarantees that the loop makes progress.

For the temporary name, a suffix of 13 units leaves room for 242 units of the target's name. In the second example the name of 250 units is cut to 242, the component becomes exactly 255, and the whole path has 8 plus 255, or 263 units, so it receives the prefix and reaches the system with 267. The cut is made in UTF-16, because that is what the limit counts, and it steps back one unit if it would split a surrogate pair. The file stays in the target's folder, as `MoveFileExW` needs for a simple rename, and `CREATE_NEW` with the random suffix still guards against collisions. Names that fit keep the temporary name they have today.

In `replace` the two names are treated separately. In the first example the temporary path goes in with the prefix and the target of 250 units goes in without it, and `MoveFileExW` accepts that mixture. `remove` needs the same treatment, since otherwise a failed save could leave behind a long temporary file that the program was able to create but not delete. In `readRegularFile` I build the path once and use it both for opening and for the attribute query that recognises a folder, so a folder at a long path is recognised too.

Tests on Windows should write, read back, overwrite and remove a file at full paths of 250, 259, 260 and about 400 units, and check that `inspect` reports a long read-only file as existing and not writable. They should also save a file whose name has 243 and 255 units, one of them with a surrogate pair at the cut, and confirm that no temporary file remains. A relative path with forward slashes and `..` in a deep folder deserves its own case. A share is harder to provide on a test machine, so that form probably needs a manual check.

@@ -1,6 +1,8 @@
 // The Windows side of FileSystem. A rename cannot replace a file there: the finished temporary
 // file takes the target's place with MoveFileExW, written through to the disk. Names such as
-// "com7.log" are devices, never files. Errors are GetLastError codes.
+// "com7.log" are devices, never files. Errors are GetLastError codes. A path too long for the
+// plain Win32 calls goes to them in its extended form, which only this file sees: callers keep
+// the names they gave.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,18 +24,67 @@
 
 std::wstring wide(const std::string& path) { return WindowsText::widen(path); }
 
+// A path without the extended prefix has to fit in this many UTF-16 units, its terminating zero included.
+constexpr size_t kPlainPathUnits = MAX_PATH;
+// The longest single name between two separators, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path the system makes of a name: relative parts, forward slashes and trailing
+// dots resolved. Empty if it cannot make one.
+std::wstring fullPath(const std::wstring& given) {
+    std::wstring full(kPlainPathUnits, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);  // too small: the length is the size it needs
+    }
+}
+
+// The path as the file calls take it. A short one goes as given. A long one needs the prefix
+// "\\?\", or "\\?\UNC\" for a share, and the system reads nothing into what follows the prefix,
+// so the path has to be resolved before.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = wide(path);
+    std::wstring full = fullPath(given);
+    if (full.empty()) return given;  // the file call itself reports what is wrong with it
+    if (given.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return given;
+    // Already extended, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The target's name with an ASCII suffix. Where the two together are longer than a name may be,
+// the end of the target's name gives way; the folder stays the same.
+std::string temporaryName(const std::string& target, const std::string& suffix) {
+    std::wstring text = wide(target);
+    size_t separator = text.find_last_of(L"\\/");
+    size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t room = kMaxNameUnits - suffix.size();
+    if (text.size() - start <= room) return target + suffix;
+    size_t end = start + room;
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;  // never half a character
+    return WindowsText::narrow(text.substr(0, end)) + suffix;
+}
+
 bool isMissing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
 int FileSystem::readRegularFile(const std::string& path, size_t maxBytes, std::string* content) {
     if (FileNames::isDeviceName(path)) return kNotRegularFile;
-    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring systemName = systemPath(path);
+    HANDLE file = ::CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         int error = lastError();
         // A folder opens only with backup semantics; without them it answers "access denied".
-        DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+        DWORD attributes = ::GetFileAttributesW(systemName.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kNotRegularFile : error;
     }
     LARGE_INTEGER size{};
@@ -78,7 +129,7 @@
         return 0;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         int error = lastError();
         return isMissing(error) ? 0 : error;
     }
@@ -90,8 +141,8 @@
 
 int FileSystem::createTemporary(const std::string& target, std::string* name, int* handle) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = target + ".tmp-" + FileNames::randomSuffix();
-        HANDLE file = ::CreateFileW(wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::string candidate = temporaryName(target, ".tmp-" + FileNames::randomSuffix());
+        HANDLE file = ::CreateFileW(systemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             *name = candidate;
@@ -126,11 +177,14 @@
 void FileSystem::closeQuietly(int handle) { ::CloseHandle(toHandle(handle)); }
 
 int FileSystem::replace(const std::string& temporary, const std::string& target) {
-    if (::MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The temporary name is the longer one: it may need the extended form where the target does not.
+    const std::wstring from = systemPath(temporary);
+    const std::wstring to = systemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return lastError();
 }
 
-void FileSystem::remove(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
+void FileSystem::remove(const std::string& path) { ::DeleteFileW(systemPath(path).c_str()); }
 
 }  // namespace veltrano
